The validation-record fuzz target holds just one name to the name rule, the one cut from the input's raw bytes. Such a name rarely agrees with the record's fields, so most inputs exercise the rejecting side of the rule, and its individual conditions are hardly tested.

Before and after the extraction, please also test a name that follows from the current fields, together with close variants: one character too short or too long, ending in "0", a letter in the other case, or a character taken from the input. Differences from the target's own reading of the rule must still trap.

The target calls CheckNameRule(name, previous) once before the extraction and once after it, and each time the name is the one taken from the raw input. The expected value is a long conjunction: it needs n[5], n[6] and n[7] to equal ident[2], ident[6] and ident[8], and an ending of 'S', 'U' and 'A' or "0", among other conditions. A name made of arbitrary bytes nearly always fails several of these at once. Both sides then say false, and the comparison passes without showing which condition was decisive.

That is a weakness in the target's own job. If NameMatchesValidationRecord ignored ident[8], for instance, only a name that is right in every other place and wrong at n[7] would expose it. Coverage guidance may get there eventually, but the fuzzer must make bytes in two distant parts of the input agree. The fields already hold what a good name needs, so I prefer to build one from them.

NameFromFields takes the first character of RegValInicial, characters 3-6 of RegValCodigo and characters 3, 7 and 9 of RegValIdent, and ends with "_SUA". The underscore fills the ninth place, which is free. CheckNamesNear then sends that name and its neighbours through the existing CheckNameRule. I do not write separate expectations for each neighbour, because that would be a second copy of the rule that could drift from the first. Requiring the input itself to carry a matching name would be another way, but it would change what existing corpus entries mean. The layout of the input therefore stays as it is.

With the seeded fields, RegValIdent "AB3DEF7H9JK", RegValCodigo "XX0307" and RegValInicial "Sabc" give "S0307379_SUA". Today an input whose name is "xyz" has only "xyz" compared before the extraction. With the new lines, "S0307379_SUA" is compared as well, and so are "S0307379_SU", "S0307379_SUAA" and "S0307379_SU0". The replacements by input characters begin with "x0307379_SUA", which differs from the built name in its first character alone. After a record with ident "ID054567890", codigo "200507" and inicial "S05", the built name is "S0507068_SUA", so the second round follows the extracted values.

Short records need care, because a short tail gives short fields. The lambda in NameFromFields checks each index and puts '_' where a character is missing, so nothing is read past the end of a field. A tail of 20 bytes that begins with "06" leaves RegValCodigo and RegValInicial empty, and the built name then has underscores in its first five places. The expected value is false there, and CheckNameRule still compares it. The input name may also be shorter than twelve characters, so the replacement happens only at positions that it has. Fields or input characters outside ASCII go through the same function, which probably settles for the absence of a crash in that case.

There is one risk in building names this way: if NameFromFields had a wrong position, the target would quietly go back to testing rejections, and nothing would trap. The seeded fields are constants and long enough for the rule, so I check directly that NameMatchesValidationRecord accepts the name built from them. That pins down the accepting side on every run, whatever the input is. The variants with "0" at the end and with the other case of each letter cover the alternatives that the rule allows, while the short and long names cover its length.

The cost is at most 28 additional comparisons in each round, all on strings of about twelve characters, which is acceptable for a target of this kind. When the tail is no record, the fields stay as they were and the second round repeats the first. I accept that repetition rather than add a condition, since the calls then remain the same on every path. The comment at the top of the target describes which names are held to the rule, so it has to mention the built ones too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the validation-record reader. The first 295 bytes
 // are the tail whose fields go into a run state that already holds values;
 // the bytes after them (or, for a short input, its last 12 bytes) are a file
-// name held to the name rule before and after the extraction. Each outcome is
-// compared with the targets' own reading of the record (validation_model.h)
-// and, for ASCII names and fields, of the name rule; any difference traps.
+// name held to the name rule before and after the extraction, together with a
+// name built from the fields and others one character away from it. Each
+// outcome is compared with the targets' own reading of the record
+// (validation_model.h) and, for ASCII names and fields, of the name rule; any
+// difference traps.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,37 @@
   Check(matches == expected);
 }
 
+char OtherCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Upper(c);
+}
+
+// A name in the form of the rule, its characters taken from the fields. '_'
+// is the free ninth character and stands for any that a short field lacks.
+std::string NameFromFields(const ValidationFields& f) {
+  const auto at = [](std::string_view text, size_t i) { return i < text.size() ? text[i] : '_'; };
+  std::string name(1, at(f.RegValInicial, 0));
+  for (size_t i = 2; i < 6; ++i) name += at(f.RegValCodigo, i);
+  for (size_t i : {size_t{2}, size_t{6}, size_t{8}}) name += at(f.RegValIdent, i);
+  return name + "_SUA";
+}
+
+// Holds that name to the rule, and then its neighbours: one character short,
+// one character long, ending in "0", and with one character at a time in its
+// other case or replaced by the one `input` has there.
+void CheckNamesNear(std::string_view input, const ValidationFields& f) {
+  const std::string built = NameFromFields(f);
+  const std::string cut = built.substr(0, built.size() - 1);
+  for (const std::string& name : {built, cut, built + "A", cut + "0"}) CheckNameRule(name, f);
+  for (size_t i = 0; i < built.size(); ++i) {
+    std::string variant = built;
+    variant[i] = OtherCase(built[i]);
+    CheckNameRule(variant, f);
+    if (i >= input.size()) continue;
+    variant[i] = input[i];
+    CheckNameRule(variant, f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +89,14 @@
   ValidationFields previous{.RegValDiscos = 3, .RegValErroneo = "anterior", .RegValIdent = "AB3DEF7H9JK",
                             .RegValCodigo = "XX0307", .RegValInicial = "Sabc", .RegValClave = "CLAVE-ANTERIOR-0001"};
   // clang-format on
+  // These fields are long enough for the rule, so the name built from them matches.
+  Check(qeb::NameMatchesValidationRecord(NameFromFields(previous), previous));
+  CheckNamesNear(name, previous);
   CheckNameRule(name, previous);
   const ValidationFields expected = ModelFields(tail, previous);
   qeb::ExtractValidationFields(tail, previous);
   Check(qeb::testing_sua::Text(previous) == qeb::testing_sua::Text(expected));
   CheckNameRule(name, previous);
+  CheckNamesNear(name, previous);
   return 0;
 }
